The startup tests say that a second start makes nothing new, but afterwards they count only the facade object itself. A second copy of one of its mechanisms would go unnoticed. After later consent answers, they count the ads provider but not the attribution object or the impression tracker. A repeated start while the ad network is already running should have a test of its own. Please make these tests establish that each such object is loaded exactly once, and name the offending object on failure. Duplicate mechanisms could request or show ads twice.

The first startup test looks up six children of the facade, calls QKSDK::StartQKSDK() a second time and then checks two things: Instance() still returns the same pointer, and one loaded object is named "QKSDK". The message on the pointer check says that a second start makes nothing new. That claim is wider than the checks behind it, because the children are looked at before the second start and not again afterwards.

The lookup could not show a duplicate in any case. Child() forwards to SceneObject::Find, which returns the first active object with the given name. If there are two objects named "BannerMechanism", it returns one of them and the test is satisfied. To prove that something exists once, the test has to visit the loaded objects and count, as the present code already does for the facade.

Take a faulty second start that keeps the facade but attaches another "BannerMechanism" to it. Under the present lines the pointer is unchanged and facades is 1, so the test passes. Under the new lines the count for "BannerMechanism" is 2 where 1 is expected, and the test fails with that name in its message. With the program as it should be, each of the six names gives 1.

The consent test has a similar gap after the later answers. It checks that InitializationStartEvent was raised once, that Init and InitSdk were each called once, and that one MediationAdsProvider object is loaded. The attribution object and "AdImpressionTracker" are not counted there. If a later answer made a second "AdImpressionTracker" without another vendor call, the present lines would accept it, while the new lines report 2 instead of 1. I also count the six start children at this point, since a consent answer has no reason to make any of them again.

Both places already contain the same ForEachLoadedObject loop with a different name and a different counter variable. Writing that loop out for every further name would bury the expectation in the counting. I therefore put the count into one small function that takes the name and returns the number of matches, and I keep the two groups of names as arrays beside it. The six child names then stand in one place, so the parent check before the second start and the count after it cannot drift apart.

An alternative is to compare the facade's number of children before and after the second start. That would catch an extra child, but it would not say which one, and it would miss an object created outside the facade. It would also need transform queries that these tests do not use so far. Counting by name keeps the existing approach and gives a readable failure. I stream the name into each expectation inside the loops over the arrays for that reason.

The remaining case is a start while everything is already running. The first test repeats the start before any consent answer, when neither attribution nor the network exists. The facade's header says that StartQKSDK starts the facade unless it exists, so a call after StartAds() should also have no effect. This state deserves its own test, because a start that wrongly ran again would find the consent already answered and could begin attribution and the network a second time.

In that test I attach the EventCounter after StartAds(), so the legitimate InitializationStartEvent is not counted and the expected value is 0. The network begins at the end of a frame after an answer, so an immediate check could come too early to see a wrong second beginning. I therefore step five frames before checking anything. After that I expect the same facade pointer, one Init call, one InitSdk call, and one loaded object for the facade and for each name in both arrays.

No existing check becomes weaker. The facade is still counted and still has to be 1, and the ads provider is still counted after the later answers through the second array. The call counts in the consent test stay beside the object counts, because they answer different questions: a vendor SDK could be called twice by one object, and an object could be made twice without a second call. The parent comparison in the first test keeps its loop body, and only the source of the names changes.

The counting function takes a const char*, which is the type the existing lookups already pass, so no further header is needed. It keeps the true argument that both present loops give to ForEachLoadedObject, which probably makes the visit include inactive objects. The arrays are plain const arrays rather than constexpr ones, because one element comes from AttributionProvider::kObjectName, and I only rely on that name being usable as a const char*, as the Child() calls already do.

@@ -26,14 +26,29 @@
 using Tallwick::Zestplay::ConversionReporter;
 using Tallwick::Zestplay::MediationAdsProvider;
 
+// The children a start makes under the facade before any consent answer.
+const char* const kStartChildren[] = {"InterstitialMechanism", "RewardedMechanism", "WhitelistMechanism",
+                                      "DeviceRegionMechanism", "AnalyticsTracker", "BannerMechanism"};
+// The objects that follow the first analytics answer.
+const char* const kAnswerObjects[] = {AttributionProvider::kObjectName, MediationAdsProvider::kTypeName,
+                                      "AdImpressionTracker"};
+
+// The number of loaded objects with the name. Child() stops at the first match, so it cannot show
+// a duplicate.
+int LoadedObjectsNamed(const char* name) {
+  int count = 0;
+  // Each comparison adds 0 or 1, so the sum is the number of matches.
+  Engine::ForEachLoadedObject(true, [&](Engine::SceneObject& object) { count += object.Name() == name; });
+  return count;
+}
+
 class FacadeStartupTest : public SdkTest {};
 
 TEST_F(FacadeStartupTest, TheFacadeIsOnePersistentObjectWithItsChildrenMadeAtStart) {
   StartSdk();
   QKSDK* sdk = QKSDK::Instance();
   EXPECT_EQ(sdk->GameObject().Name(), "QKSDK");
-  for (const char* child : {"InterstitialMechanism", "RewardedMechanism", "WhitelistMechanism", "DeviceRegionMechanism",
-                            "AnalyticsTracker", "BannerMechanism"}) {
+  for (const char* child : kStartChildren) {
     Engine::SceneObject* object = Child(child);
     ASSERT_NE(object, nullptr) << child;
     // Compared by address, so each child must hang directly under the facade and not under another
@@ -42,11 +57,10 @@
   }
   QKSDK::StartQKSDK();
   EXPECT_EQ(QKSDK::Instance(), sdk) << "a second start makes nothing new";
-  int facades = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of loaded objects with that name. It
-  // would reveal a duplicate that Instance() alone does not show.
-  Engine::ForEachLoadedObject(true, [&](Engine::SceneObject& object) { facades += object.Name() == "QKSDK"; });
-  EXPECT_EQ(facades, 1);
+  // The counts would reveal a duplicate that Instance() alone does not show, be it a second facade
+  // or a second set of children under the first one.
+  EXPECT_EQ(LoadedObjectsNamed("QKSDK"), 1);
+  for (const char* child : kStartChildren) EXPECT_EQ(LoadedObjectsNamed(child), 1) << child;
 }
 
 TEST_F(FacadeStartupTest, AnUnansweredAnalyticsConsentStartsNeitherAttributionNorTheAdNetwork) {
@@ -95,15 +109,33 @@
   EXPECT_EQ(started(), 1);
   EXPECT_EQ(MediationCalls("Init").size(), 1u);
   EXPECT_EQ(AttributionCalls("InitSdk").size(), 1u);
-  int providers = 0;
-  Engine::ForEachLoadedObject(true, [&](Engine::SceneObject& object) { providers += object.Name() == MediationAdsProvider::kTypeName; });
-  EXPECT_EQ(providers, 1);
+  // The calls above would not show an object that was made again without calling its vendor SDK.
+  for (const char* name : kAnswerObjects) EXPECT_EQ(LoadedObjectsNamed(name), 1) << name;
+  for (const char* name : kStartChildren) EXPECT_EQ(LoadedObjectsNamed(name), 1) << name;
   // Both runs end at one call: granted first, it was sent at the start and the denial adds none;
   // denied first, it is sent on the later grant.
   EXPECT_EQ(MediationCalls("SetUserId").size(), 1u) << "granted later, the user id follows once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Values(ConsentStatus::Denied, ConsentStatus::Granted));
+
+TEST_F(FacadeStartupTest, AStartWhileTheAdNetworkRunsMakesNothingNew) {
+  StartAds();
+  QKSDK* sdk = QKSDK::Instance();
+  // Attached after the network's own start, so any raise counted here comes from the second start.
+  EventCounter started(QKSDK::InitializationStartEvent);
+  QKSDK::StartQKSDK();
+  // Consent is already answered, so a start that ran again would reach the network within these
+  // frames.
+  Step(5);
+  EXPECT_EQ(QKSDK::Instance(), sdk);
+  EXPECT_EQ(started(), 0);
+  EXPECT_EQ(MediationCalls("Init").size(), 1u);
+  EXPECT_EQ(AttributionCalls("InitSdk").size(), 1u);
+  EXPECT_EQ(LoadedObjectsNamed("QKSDK"), 1);
+  for (const char* name : kStartChildren) EXPECT_EQ(LoadedObjectsNamed(name), 1) << name;
+  for (const char* name : kAnswerObjects) EXPECT_EQ(LoadedObjectsNamed(name), 1) << name;
+}
 
 TEST_F(FacadeStartupTest, TheNetworksConsentFlagFollowsThePrivacyPolicyAnswerAtItsStart) {
   StartSdk();
